The tests for runs with several files say that each file gets its own pages and its own console note. However, the mixed list of files is only ever run in one order, and no result is compared with a run of the same file alone. The table of exit statuses checks that QUIRLO.OUT exists but not what it holds. Please pin down that a file that is laid out gives the same pages and note alone as among others, in the given and in the reverse order, one-sided and two-sided. The status cases should also check the pages written. No existing check may be lost.

The comment at the top promises that every file has its own line numbers, its own console note and, in two-sided printing, its own blank page, and that the other files go on when one is refused. That is a statement about independence: what one file gives must not depend on its neighbours. The present tests support it only in part, because both mixed tests pass the same kMixed to run_with_stdin and so fix one order of files.

With one order, some mistakes stay hidden. Suppose the program kept some state after a refused file and spoiled whatever came next. In kMixed the refused bin.txt is always followed by standard input, so the tests would only show how standard input fares after it. In the reverse order bin.txt comes after standard input instead, and other files stand behind the refused ones.

The table in TheStatusTellsWhetherEveryFileWasLaidOut has a different gap. Each case carries a list of files, a status and the flag written. The loop compares the status and the message on standard output, and then checks that QUIRLO.OUT exists exactly when written is true. It never looks inside the file, so an output with the wrong pages passes as long as the file is there.

Take the case of bin.txt and b.txt. Today it expects status 1 and an existing QUIRLO.OUT, and both would hold even if QUIRLO.OUT were empty or still had pages of bin.txt in it. With the expected pages in the table, the same case demands exactly one page, with the header "B.TXT 1/1" and the body line "1  b1". An output that lacks this page or has anything more then fails.

The case of "why?.txt" and "*" gains the most from this. Its comment says that these are names, not patterns, but status 0 and an existing output would also follow if "*" were expanded to other readable files. The new expectation is a page headed "WHY?.TXT 1/1" with "1  q", followed by a page headed "* 1/1" with "1  star". An expansion would bring in other pages and would be noticed. The headers use capitals because "A.TXT" and "B.TXT" are already shown that way for their lower-case names.

For the independence itself I want a test that compares runs with runs. For each sidedness it runs every file of kMixed that can be laid out alone, and keeps each RunResult. It then runs the whole list in the given order and in the reverse order, and expects the console text and the outputs to be the single results joined in that order. This is the promise of the comment put almost literally into code.

The alternative is to write out the expected pages and notes for the reverse order by hand, once per sidedness. That would repeat long literals that the two mixed tests already have, and a reader would have to compare them page by page to see that only the order differs. The mixed tests keep their literals, so the absolute content stays pinned there. The comparison with single runs therefore cannot pass merely because both sides are wrong in the same way for those inputs.

The two refused files need separate treatment. A run with only a missing or a binary file has nothing to lay out, and I would rather not tie this test to whatever such a run prints besides the note. I therefore put their two notes in a small map, kRefusedNotes, with the text that the mixed run already expects for them. The map also tells the test which files to skip when it runs files alone, and which files add a note but no pages.

A concrete example is the one-sided run with three lines on standard input. At two body lines a page these make two pages, so the note of "-" is "\r\n-: [1] [2] ". In the reverse order the console text must begin with "\r\nb.txt: [1] ", then continue with the note of "-", and then with the NULL character note of bin.txt. Under the present tests nothing checks this sequence, because b.txt is always the last file.

The test collects pages for QUIRLO.OUT, QUIRLO.ODD and QUIRLO.EVN in every round, whatever the sidedness. An output that a run does not write reads as an empty string from the files map, so a name that does not belong to the sidedness compares empty with empty. If a one-sided run suddenly put pages into QUIRLO.ODD only when several files are given, the comparison would fail. It also means that a file without any page needs no special case, because it adds an empty string.

Every run must start in a directory of its own. Otherwise the output of an earlier run could stand in for one that the later run failed to write. The present run_with_stdin takes a Scratch that each caller has to create and fill with write_inputs. I let it take the Config instead and do both steps itself. The two mixed tests then become shorter, and the new test cannot reuse a directory by accident. Returning the result after the directory is gone is safe, because RunResult holds the texts and file contents as values.

In the table I keep the flag written next to the new pages. One could derive it from whether pages is empty, but the two say different things: a file can exist without holding a page. Keeping the flag also leaves the existing checks of the message and of the file count as they are. The comparison of pages has to come after the count, because reading through files["QUIRLO.OUT"] inserts an entry when there is none.

I also add the case of b.txt before a.txt to the table. It expects status 0 and the page of b.txt followed by the three pages of a.txt, so the order is pinned there against literal pages as well. This complements the comparison with single runs, where the expected text is itself produced by the program.

Failures have to be easy to place, since the new test makes several runs in nested loops. A SCOPED_TRACE names the sidedness and the first file of the order, and each comparison of pages adds the name of the output. The file also needs the map header for the new containers. The program itself needs no change: the expectations follow from the behaviour that the comment and the mixed tests already describe, although the single runs should still be confirmed against the built binary.

@@ -3,8 +3,11 @@
 // count and line numbers, its own console note, and in two-sided printing its
 // blank page, so that the next file begins on an odd page. A file that is not
 // found, or not plain text, gets its note, the others go on, and the status
-// tells that the output is incomplete.
+// tells that the output is incomplete. What a file gives depends neither on its
+// place in the order nor on the files around it: it is what the file gives
+// alone.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,12 @@
   s.write("bin.txt", std::string(kBinary, sizeof kBinary - 1));
 }
 
-// Runs quirlo with args in s, standard input holding stdin_text.
-RunResult run_with_stdin(const Scratch& s, const std::vector<std::string>& args,
+// Runs quirlo with args in a fresh directory that holds the inputs and c as
+// its configuration, standard input holding stdin_text.
+RunResult run_with_stdin(const Config& c, const std::vector<std::string>& args,
                          const std::string& stdin_text) {
+  Scratch s;
+  write_inputs(s, c);
   s.write(".stdin", stdin_text);
   Launch launch;
   launch.stdin_fd = open((s.dir() + "/.stdin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,13 +66,18 @@
     "\r\n-: [1] "
     "\r\nb.txt: [1] ";
 
+// The files of kMixed that are not laid out, each with its note: they give no
+// page.
+const std::map<std::string, std::string> kRefusedNotes = {
+    {"missing.txt", "\r\nNo matching file name for \"missing.txt\"."},
+    {"bin.txt", "\r\nbin.txt: NULL character encountered.  \"bin.txt\" is non-ASCII."},
+};
+
 }  // namespace
 
 TEST(SeveralFiles, EachFileHasItsOwnPagesOneSided) {
   Config c = small_pages("1");
-  Scratch s;
-  write_inputs(s, c);
-  RunResult r = run_with_stdin(s, kMixed, "s1\n");
+  RunResult r = run_with_stdin(c, kMixed, "s1\n");
   EXPECT_EQ(r.status, 1) << "a file was missing, another no plain text";
   EXPECT_EQ(r.out, kBanner + std::string("\n\nOutput written to QUIRLO.OUT.\n\n"));
   EXPECT_EQ(visible(r.err), visible(kMixedNotes));
@@ -80,9 +91,7 @@
 
 TEST(SeveralFiles, EachFileBeginsOnAnOddPageTwoSided) {
   Config c = small_pages("2");
-  Scratch s;
-  write_inputs(s, c);
-  RunResult r = run_with_stdin(s, kMixed, "s1\ns2\ns3\ns4\n");
+  RunResult r = run_with_stdin(c, kMixed, "s1\ns2\ns3\ns4\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + std::string("\n\nOutput written to QUIRLO.EVN and QUIRLO.ODD.\n\n"));
   // Every file's odd page count is evened by a blank page of its own, the
@@ -104,19 +113,61 @@
   EXPECT_EQ(visible(r.files["QUIRLO.EVN"]), visible(even));
 }
 
+TEST(SeveralFiles, AFileGivesTheSameAloneAndInEitherOrder) {
+  const std::string stdin_text = "s1\ns2\ns3\n";
+  const std::vector<std::string> reversed(kMixed.rbegin(), kMixed.rend());
+  for (const char* sided : {"1", "2"}) {
+    const Config c = small_pages(sided);
+    std::map<std::string, RunResult> alone;
+    for (const std::string& file : kMixed) {
+      if (kRefusedNotes.count(file) == 0) alone[file] = run_with_stdin(c, {file}, stdin_text);
+    }
+    for (const auto& order : {kMixed, reversed}) {
+      SCOPED_TRACE(std::string("Sided ") + sided + ", " + order[0] + " first");
+      std::string notes;
+      std::map<std::string, std::string> pages;  // by the name of the output
+      for (const std::string& file : order) {
+        const auto refused = kRefusedNotes.find(file);
+        if (refused != kRefusedNotes.end()) {
+          notes += refused->second;
+          continue;
+        }
+        notes += alone[file].err;
+        for (const char* output : {"QUIRLO.OUT", "QUIRLO.ODD", "QUIRLO.EVN"}) {
+          pages[output] += alone[file].files[output];
+        }
+      }
+      RunResult together = run_with_stdin(c, order, stdin_text);
+      EXPECT_EQ(together.status, 1);
+      EXPECT_EQ(visible(together.err), visible(notes));
+      for (const auto& output : pages) {
+        EXPECT_EQ(visible(together.files[output.first]), visible(output.second)) << output.first;
+      }
+    }
+  }
+}
+
 TEST(SeveralFiles, TheStatusTellsWhetherEveryFileWasLaidOut) {
   Config c = small_pages("1");
+  const std::string a = page(c, "A.TXT 1/3", {"1  a1", "2  a2"}) +
+                        page(c, "A.TXT 2/3", {"3  a3", "4  a4"}) +
+                        page(c, "A.TXT 3/3", {"5  a5"});
+  const std::string b = page(c, "B.TXT 1/1", {"1  b1"});
+  const std::string why_and_star =
+      page(c, "WHY?.TXT 1/1", {"1  q"}) + page(c, "* 1/1", {"1  star"});
   struct {
     std::vector<std::string> files;
     int status;
     bool written;
+    std::string pages;  // all that QUIRLO.OUT holds
   } cases[] = {
-      {{"a.txt", "b.txt"}, 0, true},
-      {{"a.txt", "empty.txt"}, 0, true},  // an empty file is laid out, with no page
-      {{"a.txt", "missing.txt"}, 1, true},
-      {{"bin.txt", "b.txt"}, 1, true},
-      {{"missing.txt", "bin.txt"}, 1, false},
-      {{"why?.txt", "*"}, 0, true},  // names, not patterns
+      {{"a.txt", "b.txt"}, 0, true, a + b},
+      {{"b.txt", "a.txt"}, 0, true, b + a},
+      {{"a.txt", "empty.txt"}, 0, true, a},  // an empty file is laid out, with no page
+      {{"a.txt", "missing.txt"}, 1, true, a},
+      {{"bin.txt", "b.txt"}, 1, true, b},
+      {{"missing.txt", "bin.txt"}, 1, false, ""},
+      {{"why?.txt", "*"}, 0, true, why_and_star},  // names, not patterns
   };
   for (const auto& k : cases) {
     Scratch s;
@@ -130,5 +181,7 @@
     EXPECT_EQ(r.out, k.written ? "\n\nOutput written to QUIRLO.OUT.\n\n" : "\n\nNo output.\n\n")
         << k.files[0] << " " << k.files[1];
     EXPECT_EQ(r.files.count("QUIRLO.OUT"), k.written ? 1u : 0u);
+    EXPECT_EQ(visible(r.files["QUIRLO.OUT"]), visible(k.pages))
+        << k.files[0] << " " << k.files[1];
   }
 }
